The cable list tests check what happens when cables go away, but not what happens when one is linked after a list or a loop already exists. CableList asks the port at each call, and a FlatCableList loop keeps the cables it began with, so the two should differ when the port gains a cable. Please cover that growth: a held direct list, a loop over direct cables, a loop over flat cables, a cursor waiting at the end of either list, and a group that feeds a second node inside it. Existing checks must stay as they are.

The tests in this fixture work on a graph in which Card feeds the group G and then Blur, so both lists start with two cables. The loop over direct cables that unlinks as it goes pins down one direction of change: after one visit the port has a single destination left and the loop ends. The opposite direction, where the port gains a cable while somebody holds a list or is in the middle of a loop, has no test. I want to close that gap, because growth is where the direct list and the flat list are meant to behave differently.

The documented contract makes the expectations clear. CableList holds a copy of the port's wrapper and asks the engine at each call. The shared iteration code compares the cursor with the current size, so a list that grows is walked to its new end. FlatCableList also asks anew outside a loop, but its iterator takes a snapshot when the loop begins. A mistake such as caching the size in the direct iterator, or letting the flat iterator ask the port again, would break scripts that link nodes inside a loop, and a test of shrinking alone might not separate all such mistakes.

Several of the cases need the same step: a new node, linked to Card's first output after everything from the setup. I put that into one fixture helper, linkLate, which adds a BLUR node named Late, links it and returns it. Linking a third node in SetUp would not do, because the tests need the cable to arrive after the list exists, and the present sizes and positions rely on exactly two cables. The helper can be called once per test, which is all that these cases need, so I leave the node name fixed.

The simplest case belongs in the test for the order of linking. There, list has size 2, and all is a vector of two objects whose ends are group and blur. After linkLate, the same list object should report size 3, and list.get(2) should end at Late. Today the test stops after reading all[1], so an implementation that fetched the cables once and kept them would satisfy it. Asserting the size before reading place 2 keeps a wrong size from turning into an exception in the next line.

The flat list has a way of growing that the direct list lacks. If a second node inside G is fed from Entry, the node that stands for the group's input on the inside, then the single cable from Card to G leads to two real destinations. The direct list should stay at 2 and not contain the new node, whereas the flat list should go from 2 to 3 and contain both Second and Inside. I check membership and size there, but not the places, because the order of destinations within one group is decided by the engine and I do not want a test in this fixture to fix it.

For the cursor, I extend the test that already steps both lists to the end and back. At the end of that test, direct and flat both stand at position 1, on Blur. One more ++ takes each to position 2, where the size is also 2, so __atend__ is true. After linkLate the size is 3, and position 2 is a valid place again: __atend__ should turn false, and __iterItem__ should give the cable to Late. Neither object came from __iter__, so the flat list has no snapshot here and must behave just like the direct one.

The direct loop gets a test of its own. The body records where the current cable ends and links Late during the first visit only, by checking whether late is still null. Starting from positions 0 and 1 for G and Blur, the loop should find size 3 when the cursor reaches 2, and therefore visit group, blur and late in that order. The null check also matters for termination, since linking at every step would make a live loop run without end.

The flat loop needs the opposite result. I create the iterator first and then link Late. A fresh flatCables() should have size 3 and contain Late, which proves that the link really took effect, while the iterator should still report size 2. Two steps should then take it past Blur to its end. Without the check on the fresh list, the test could pass for the wrong reason, namely that nothing was linked.

I deliberately do not ask the flat iterator whether it contains Late. The documentation says that a loop walks the connections from when it began, which probably covers contains as well, but the wording is about walking, and the size with the two steps already pins down the promise that matters to a script.

No production code has to change for this, and no present expectation is altered. The late links come after the existing checks in the two tests that I extend, so those checks still run on the graph of two cables. The remaining cases are separate tests, and each one starts from a fresh setup.

@@ -39,6 +39,15 @@
         inside = node("Top/G/Inside");
         link(card, 0, group, 0);
         link(card, 0, blur, 0);
+    }
+
+    // Links a further node to Card's first output, behind the cables from SetUp. For tests of lists
+    // and loops that exist before the cable does; to be called once in a test.
+    MO_Node* linkLate()
+    {
+        MO_Node* late = add("BLUR", "Late");
+        link(card, 0, late, 0);
+        return late;
     }
 
     // Names Card's first output by its id, not its index.
@@ -87,6 +96,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(endOf(all[0]), group);
     EXPECT_EQ(endOf(all[1]), blur);
+    // The list asks the port at each call, so a cable linked later appears in it, in last place.
+    MO_Node* late = linkLate();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(endOf(list.get(2)), late);
 }
 
 // The first flat cable ends at Inside instead of G because it is followed through the group; the
@@ -101,6 +114,21 @@
     const std::vector<Obj> all = list.list();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(endOf(all[0]), inside);
+}
+
+// Entry feeds a second node inside G, so the one cable to G leads to two real destinations. Only
+// the flat list grows by it.
+TEST_F(CableListTest, AGroupSpreadsOneCableIntoSeveralFlatOnes)
+{
+    const CableList direct = cables();
+    const FlatCableList flat = flatCables();
+    MO_Node* second = add("BLUR", "Second", group);
+    link(node("Top/G/Entry"), 0, second, 0);
+    EXPECT_EQ(direct.size(), 2u);
+    EXPECT_FALSE(direct.contains(wrapped(second)));
+    EXPECT_EQ(flat.size(), 3u);
+    EXPECT_TRUE(flat.contains(wrapped(second)));
+    EXPECT_TRUE(flat.contains(wrapped(inside)));
 }
 
 TEST_F(CableListTest, APlaceBeyondTheEndsIsOutOfRange)
@@ -237,6 +265,17 @@
     EXPECT_EQ(endOf(dynamic_cast<FlatCableList*>(flatCopy.get())->__iterItem__()), blur);
     EXPECT_EQ(endOf(objectIn<CableList>(direct.__iter__())->__iterItem__()), group);
     EXPECT_EQ(endOf(objectIn<FlatCableList>(flat.__iter__())->__iterItem__()), inside);
+    // Neither list is a loop's iterator, so a cable linked while the cursor waits at the end gives
+    // it something to read again.
+    ++direct;
+    ++flat;
+    EXPECT_TRUE(direct.__atend__());
+    EXPECT_TRUE(flat.__atend__());
+    MO_Node* late = linkLate();
+    EXPECT_FALSE(direct.__atend__());
+    EXPECT_FALSE(flat.__atend__());
+    EXPECT_EQ(endOf(direct.__iterItem__()), late);
+    EXPECT_EQ(endOf(flat.__iterItem__()), late);
 }
 
 // The direct list is read live from the port. Unlinking the cable to G at place 0 moves Blur to
@@ -253,6 +292,36 @@
     }
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(card->outPort(0)->nDstPorts(), 1u);
+}
+
+// A cable that the first visit links is visited too, since the end is where the live list ends.
+TEST_F(CableListTest, ALoopOverDirectCablesSeesTheListGrow)
+{
+    const Obj iterator = cables().__iter__();
+    auto* loop = objectIn<CableList>(iterator);
+    std::vector<MO_Node*> visited;
+    MO_Node* late = nullptr;
+    for (; !loop->__atend__(); ++*loop) {
+        visited.push_back(endOf(loop->__iterItem__()));
+        if (!late)
+            late = linkLate();
+    }
+    EXPECT_EQ(visited, (std::vector<MO_Node*>{group, blur, late}));
+}
+
+// A fresh flat list has the late cable, but the loop that began before it still ends after Blur.
+TEST_F(CableListTest, ALoopOverFlatCablesLeavesOutALateOne)
+{
+    const Obj iterator = flatCables().__iter__();
+    auto* loop = objectIn<FlatCableList>(iterator);
+    MO_Node* late = linkLate();
+    EXPECT_EQ(flatCables().size(), 3u);
+    EXPECT_TRUE(flatCables().contains(wrapped(late)));
+    EXPECT_EQ(loop->size(), 2u);
+    ++*loop;
+    EXPECT_EQ(endOf(loop->__iterItem__()), blur);
+    ++*loop;
+    EXPECT_TRUE(loop->__atend__());
 }
 
 // The flat iterator holds the cables found when __iter__ ran. Cutting each destination does not
